The refusal wording test gives less assurance than it seems to. It never shows that the unaltered states behind its near misses load, so a row could be refused for a fault in the test's own state rather than for the difference it names. When one near miss is wrongly accepted, the rows after it do not run. Two of the altered files are overwritten at fixed offsets without a check of what stood there. Please close these three gaps, keep every present row and message, and have the test include the standard header that its fill call needs.

The loop in the refusal test writes each row's file, loads game 1 from it, asserts that the load is refused, and compares the wording of the refusal with the row's message. The weak point is ASSERT_FALSE(load.ok()). In googletest a fatal assertion returns from the test body, so the first row that loads by mistake ends the whole table. If the third row were accepted, the first two rows would be checked, the third would fail, and every later row would be skipped without a word. SCOPED_TRACE names the row that failed, but nothing says that the rest never ran.

Simply turning the assertion into EXPECT_FALSE is not enough, because the next statement would then ask describeProblem to word an outcome whose problem is Problem::None. What it answers there is not this test's business, and a second, confusing failure would follow the real one. I therefore test load.ok() directly, record the failure with ADD_FAILURE, and continue with the next row. For the same accepted third row, the test still fails and still names that row, and then it goes on to check the fourth and all that follow. A row that is refused takes the same path to EXPECT_EQ as it does today.

The second gap is about what a refusal proves. A near miss is only near if the state it comes from is good. Suppose the support code began to build a state with a misplaced work memory: a row that expects a refusal might then be refused for that reason and not for the one it names. The message comparison catches some of this, but not the case where both reasons lead to the same words. The direct answer is to load the unaltered states and expect success.

I put those states in a test of their own, with a short table, rather than adding an accepted file to each row of the refusal table. Several near misses share one starting state, so a column would repeat it many times and touch every row. The new table has nine entries: the five states that stand without a wrapper, and the wrapped forms that the refusal rows rely on, namely the run-length coded file, the gzip stream and the two RZIP files. All of them use the default layouts, which the support headers describe as the forms that the emulators write.

A successful outcome alone would still be a weak check, so each of these rows also compares loaded.fieldBytes with kGame. The game there has 500 in money, a maximum life of 80, 30 arrows and the silver bow, so a load that found the wrong stretch of memory should not match it. When a load fails, the outcome is streamed into the failure, since the support header already declares an operator for that. Both assertions are non-fatal, for the same reason as in the other loop.

The third gap lies in the setup. blocksOfVersion2[7] = 2 assumes that index 7 holds the version, and the fill from begin() + 5 over 16 bytes assumes that the version text starts there. The support headers say that the block format starts with the seven letters "RASTATE" and then 1, and that the other state starts with a four-letter mark and one flag byte before its version, which is "125" by default. So I expect a 1 at index 7 and the characters 1, 2 and 5 from index 5 before either place is overwritten. If a layout ever shifts, the failure points at the offset instead of at a puzzling message further down.

Both loops need the same steps of writing a file and loading its first game, so I move them into a small helper, loadFile, which takes the path, the bytes and the LoadedGame to fill. The form's values stay local to it, because neither loop looks at them. The refusal loop keeps a fresh LoadedGame for each row, as it has now.

std::fill_n is declared in <algorithm>, which the test's own standard includes do not name. It probably compiles because another header brings it in, and that can change without anyone touching this test, so I include it directly. The opening comment should also say that the unaltered states load, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // What a refusal says a file is, on the near misses of each kind: a state of
 // a version or variant that Tovik does not read is named by the emulator and
 // the version it says it is of; a file of a kind whose state does not say is
-// named by its kind; and a file that is no emulator's is named none.
+// named by its kind; and a file that is no emulator's is named none. The
+// states that the near misses alter load when they are left as they are, so
+// that a refusal is owed to the difference and not to the state.
 #include "AresStates.h"
 #include "BsnesStates.h"
 #include "EmulatorStates.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tovik {
@@ -21,6 +24,43 @@
 using test::Bytes;
 
 const FieldBytes kGame = test::game({.money = 500, .maxLife = 80, .arrows = 30, .silverBow = true});
+
+// Writes `file` at `path` and loads its first game into `loaded`.
+Outcome loadFile(const std::string& path, const Bytes& file, LoadedGame& loaded)
+{
+    test::writeFile(path, file);
+    FormValues values;
+    return GameFile(path).loadGame(GameNumber{1}, values, loaded);
+}
+
+TEST(RefusalWording, StartsFromStatesThatLoad)
+{
+    const Bytes bsnes = test::bsnesState(kGame);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"aresState", test::aresState(kGame)},
+        {"bsnesState", bsnes},
+        {"bsnesState, in retroArchBlocks, rzipped", test::rzipped(test::retroArchBlocks(bsnes))},
+        {"bsnesState, in bsnesStateFile", test::bsnesStateFile(bsnes)},
+        {"bsnesMercuryState, rzipped", test::rzipped(test::bsnesMercuryState(kGame))},
+        {"snes9xState", test::snes9xState(kGame)},
+        {"snes9xState, gzipped", test::gzipped(test::snes9xState(kGame))},
+        {"mesenState", test::mesenState(kGame).file},
+        {"mednafenState", test::mednafenState(kGame).bytes},
+    };
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("state");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        LoadedGame loaded;
+        const Outcome load = loadFile(path, row.file, loaded);
+        EXPECT_TRUE(load.ok()) << load;
+        EXPECT_EQ(loaded.fieldBytes, kGame);
+    }
+}
 
 TEST(RefusalWording, NamesWhatTheFileSaysItIs)
 {
@@ -32,8 +72,10 @@
     const Bytes ares = test::aresState(kGame);
     const Bytes bsnes = test::bsnesState(kGame);
     Bytes blocksOfVersion2 = test::retroArchBlocks(bsnes);
+    EXPECT_EQ(blocksOfVersion2[7], 1); // the version, before it is changed
     blocksOfVersion2[7] = 2;
     Bytes aresWithoutVersion = ares;
+    EXPECT_EQ(Bytes(ares.begin() + 5, ares.begin() + 8), (Bytes{'1', '2', '5'})); // the same
     std::fill_n(aresWithoutVersion.begin() + 5, 16, 0);
     struct Case {
         const char* name;
@@ -103,11 +145,12 @@
     const std::string path = folder.file("state");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        test::writeFile(path, row.file);
-        FormValues values;
         LoadedGame loaded;
-        const Outcome load = GameFile(path).loadGame(GameNumber{1}, values, loaded);
-        ASSERT_FALSE(load.ok());
+        const Outcome load = loadFile(path, row.file, loaded);
+        if (load.ok()) { // there is no refusal to word; the other rows still run
+            ADD_FAILURE() << "the file loads, and should be refused";
+            continue;
+        }
         EXPECT_EQ(wording::describeProblem(wording::Step::Load, load), wording::quoted(path) + " " + row.message);
     }
 }
